When a node is dragged out of the group tree, the drag carries no picture, so the user sees only the platform's default drag cursor and nothing that tells which node is moving. Show a translucent picture of the dragged node under the mouse, looking as the node looks in the tree, so that the user can check what is held while choosing where to drop it.

startDrag creates a QDrag, gives it mime data and goes straight to exec. It never calls setPixmap, so Qt falls back to its default drag cursor. QAbstractItemView::startDrag normally prepares a picture of the dragged items, but this override replaces it and does not make up for that. If I drag a node labelled "Invoices" today, drag->pixmap() is null when exec starts, and the same holds for any other node.

The picture should match what the user sees in the tree, including the colours that the owner chooses through OnCustomDrawItem. I could paint the text into a pixmap myself, but that would repeat the delegate's work and could drift from it. Grabbing the node's rectangle from the viewport goes through the normal painting, so the owner's colours and the selection highlight come along without extra code. I then redraw the grabbed image at 0.7 opacity, because an opaque picture would hide the nodes beneath it just when the user is looking for a target.

visualItemRect probably reaches to the right edge of the column, which would make a long, mostly empty bar. I limit its width to the node's size hint and then intersect it with the viewport, so a node that is partly scrolled away gives only its visible part. If nothing remains, no pixmap is set and the drag starts as it does today. The translucent copy has to take over the device pixel ratio of the grabbed image, otherwise it would come out too large on a high-density screen.

The hot spot is the mouse position relative to the picture, clamped to its bounds. Suppose the node's area starts at (19, 40) in the viewport and measures 90 by 18. With the mouse at (60, 47) the hot spot becomes (41, 7), so the picture stays where the node was grabbed. With the mouse at (160, 47), to the right of the text, the raw offset would be 141, and clamping gives (89, 7), so the picture still touches the mouse. Under the present lines neither case has a picture at all.

Measuring and painting the node can both run the owner's OnCustomDrawItem, so I build the picture inside Guarded, which is how this program runs the bodies of its event overrides. An error there reaches the handler, and the drag then continues without a picture. The mime data, the drop actions passed to exec and the OnEndDrag call stay as they are. A test of the picture should pin down that the pixmap is not null for a visible node, that its logical width does not exceed the node's size hint, and that the hot spot lies inside it. Because exec blocks, such a test probably has to inspect the QDrag object from a timer while the drag is running.

@@ -2,13 +2,40 @@
 
 #include "toolkit/guard.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Gives the drag a translucent picture of the node as the tree draws it, held where the mouse is.
+// A node with no visible part leaves the drag without a picture.
+void SetDragPicture(QDrag* drag, TGroupTreeView* view, const QTreeWidgetItem* node)
+{
+    QRect area = view->visualItemRect(node);
+    // The row reaches to the edge of the tree; only the part the node fills is of interest.
+    area.setWidth(qMin(area.width(), view->sizeHintForIndex(view->indexFromItem(node)).width()));
+    area &= view->viewport()->rect();
+    if (area.isEmpty())
+        return;
+    const QPixmap row = view->viewport()->grab(area);
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);  // the nodes under the picture stay readable
+    painter.drawPixmap(0, 0, row);
+    painter.end();
+    drag->setPixmap(picture);
+    const QPoint mouse = view->viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, mouse.x(), area.width() - 1),
+                            qBound(0, mouse.y(), area.height() - 1)));
+}
 
 class NodeDelegate : public QStyledItemDelegate {
 public:
@@ -105,6 +132,7 @@
     auto* drag = new QDrag(this);
     QMimeData* data = model()->mimeData(selectedIndexes());
     drag->setMimeData(data ? data : new QMimeData);
+    Guarded([&] { SetDragPicture(drag, this, nodes.first()); });
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
     Guarded([&] {
         if (OnEndDrag)
